ApplyHierarchy should fail before it moves anything or not at all, but it still allocates storage for rotation matrices while meshes are being placed. If memory runs out at that point, the meshes placed so far are in model space and the rest are not. Because placement is not idempotent, calling it again moves the first group twice. Running out of memory for those matrices must leave the vertices where they were, so that the model stays consistent. Models that place successfully today must get the same coordinates and must not need matrices for nodes that placement never uses.

ApplyHierarchy calls CheckPlacement first, then constructs NodeTurns, then hands that object to the placement loop. This order suggests that everything that can go wrong does so before the first vertex moves. NodeTurns breaks the pattern. Its constructor only sizes `slots_`, and the matrices themselves are appended to `matrices_` inside `Of`, on the first request for each node. PlaceMesh calls `Of` from the middle of its walk, after TranslateVertices has already applied the pivot to the mesh.

So a `push_back` that has to grow the vector can throw `std::bad_alloc` between two moves. A Matrix4 holds sixteen doubles, which is 128 bytes with the usual eight-byte double, and the vector reallocates as it fills, so a large hierarchy asks for sizeable blocks at exactly this stage. The exception leaves ApplyHierarchy with earlier meshes finished, the current one perhaps shifted by its pivot or turned by only part of its chain, and later ones untouched. Nothing in the model records which mesh is in which state.

Take two root nodes, each with its own mesh of one vertex at (1, 0, 0), with zero pivot and rotation and a position of (10, 0, 0). With the present lines, node 0 gets its matrix and its vertex goes to (11, 0, 0). If the growth for node 1's matrix fails, mesh 0 is left at (11, 0, 0) and mesh 1 at (1, 0, 0). A caller that frees memory and calls again gets (21, 0, 0) for the first mesh and (11, 0, 0) for the second.

I want the matrices complete before placement starts, so the NodeTurns constructor takes the meshes and nodes and builds them all. In the same example the failed growth now happens while `turns` is being constructed, both vertices are still at (1, 0, 0), and a second call that succeeds puts both at (11, 0, 0). `Of` becomes a const lookup that cannot allocate. The remaining work in the loop is TranslateVertices and TransformVertices, which probably only rewrite coordinates in place; that is worth confirming in their definitions.

The smaller alternative is to reserve `matrices_` for the full node count in the constructor and keep the lazy building. That also moves the allocation forward, but it asks for a matrix for every node, including nodes that no placed mesh passes through. A file with a great many nodes and few meshes could then fail for lack of memory although it places today. It would also leave the guarantee resting on a reservation that a later reader could easily take for a mere optimisation. Copying all vertices and restoring them on failure would cost far more memory and code than the problem deserves.

To build only what is needed, the constructor visits the nodes in order and skips those whose MeshIndex is -1, as well as those whose mesh has no vertices. PlaceMesh returns early for an empty mesh, so the matrices of its chain are never asked for on its account. A node without a mesh can still be an ancestor of one that has a mesh, and it is then built when the climb from that descendant reaches it.

The climb follows ParentIndex until it is -1 or until it meets a node whose slot is already filled. Stopping there is safe because an earlier climb that filled a slot carried on up to the root or to another filled node. If an allocation fails during a climb, the whole NodeTurns object is abandoned, so a half-built chain is never used. For a leaf with a parent and a root above it, the first climb builds three matrices, and a second mesh hanging from that same parent adds only its own. The total climbing is therefore about one step per node, plus one stop for each starting node.

The constructor relies on CheckPlacement having run, because it does not test for loops or bad indices itself. ApplyHierarchy keeps that order, and I state the precondition in the comment. The errors for bad links and for excessive work come from CheckPlacement, so they are still raised first.

The coordinates do not change. The matrices are still VertexRotation of the negated angles, and PlaceMesh applies them in the same sequence with the same translations. Since `matrices_` no longer grows once placement begins, `Of` can return a const reference instead of a copy of the matrix. With lazy building such a reference could have been left dangling by a later `push_back`.

A test should make allocation fail at each successive point during ApplyHierarchy, using a replaced `operator new`, and check that every vertex still has its starting coordinates whenever `std::bad_alloc` escapes. It should then let the call succeed and compare the result with a model that never failed. The model needs at least two meshes and a shared ancestor, plus an empty mesh whose node has its own chain, so that the early return in PlaceMesh is covered too.

@@ -94,23 +94,20 @@
   }
 }
 
-/// Each node's rotation matrix, built the first time a chain passes through
-/// the node and reused for every later mesh placed through it.
+/// The rotation matrix of each node that a mesh with vertices is placed
+/// through. The constructor builds them all, each once, so that running out
+/// of memory for them cannot leave the meshes half placed.
 class NodeTurns {
  public:
-  explicit NodeTurns(int32_t nodeCount) : slots_(static_cast<size_t>(nodeCount), kNotBuilt) {}
+  /// Builds the matrices. Precondition: CheckPlacement has proved the mesh
+  /// indices and the parent chains good.
+  NodeTurns(const T3DMeshList& meshes, const TNodeList& nodes);
 
-  /// The matrix that turns by `node`'s stored angles; `index` is its index.
-  /// The rotation builders turn by the negated angle, so the negated angles
-  /// give the counter-clockwise rotation by the stored ones.
-  Matrix4 Of(int32_t index, const TNode& node) {
-    int32_t& slot = slots_[static_cast<size_t>(index)];
-    if (slot == kNotBuilt) {
-      matrices_.push_back(
-          VertexRotation(Vec3Make(-node.Rotation.x, -node.Rotation.y, -node.Rotation.z)));
-      slot = static_cast<int32_t>(matrices_.size() - 1);
-    }
-    return matrices_[static_cast<size_t>(slot)];
+  /// The matrix that turns by the stored angles of node `index`, which must
+  /// be a node that a mesh with vertices is placed through. The reference
+  /// stays good as long as this object.
+  const Matrix4& Of(int32_t index) const {
+    return matrices_[static_cast<size_t>(slots_[static_cast<size_t>(index)])];
   }
 
  private:
@@ -119,16 +116,37 @@
   std::vector<Matrix4> matrices_;
 };
 
+NodeTurns::NodeTurns(const T3DMeshList& meshes, const TNodeList& nodes)
+    : slots_(static_cast<size_t>(nodes.Count()), kNotBuilt) {
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    const TNode* node = nodes.Items(i);
+    if (node->MeshIndex == -1) continue;  // built if a chain passes through it
+    if (meshes.Items(node->MeshIndex)->Vertices.Count() == 0) continue;  // never turned
+    // Climb to the root, or to a node already built: the climb that built it
+    // has seen to everything above it.
+    for (int32_t index = i; index != -1; index = nodes.Items(index)->ParentIndex) {
+      int32_t& slot = slots_[static_cast<size_t>(index)];
+      if (slot != kNotBuilt) break;
+      // The rotation builders turn by the negated angle, so the negated
+      // angles give the counter-clockwise rotation by the stored ones.
+      const Vec3 angles = nodes.Items(index)->Rotation;
+      matrices_.push_back(VertexRotation(Vec3Make(-angles.x, -angles.y, -angles.z)));
+      slot = static_cast<int32_t>(matrices_.size() - 1);
+    }
+  }
+}
+
 /// Places the mesh of node `nodeIndex` (which names one) into model space.
 /// CheckPlacement has proved its mesh index and its chain good.
 void PlaceMesh(const T3DMeshList& meshes, const TNodeList& nodes, int32_t nodeIndex,
-               NodeTurns& turns) {
+               const NodeTurns& turns) {
   const TNode* cur = nodes.Items(nodeIndex);
   const TVertexList& vertices = meshes.Items(cur->MeshIndex)->Vertices;
-  if (vertices.Count() == 0) return;  // nothing to move; the chain is known good
+  // Nothing to move; the chain is known good, but may have no matrices.
+  if (vertices.Count() == 0) return;
   TranslateVertices(vertices, cur->Pivot);
   for (int32_t index = nodeIndex;;) {
-    TransformVertices(vertices, turns.Of(index, *cur));
+    TransformVertices(vertices, turns.Of(index));
     TranslateVertices(vertices, cur->Position);
     if (cur->ParentIndex == -1) return;
     index = cur->ParentIndex;
@@ -139,8 +157,10 @@
 }  // namespace
 
 void T3DOModel::ApplyHierarchy() {
+  // Placing twice is not placing once, so a failure must come before the
+  // first vertex moves: check everything, then build every matrix.
   CheckPlacement(Meshes, Nodes);
-  NodeTurns turns(Nodes.Count());
+  const NodeTurns turns(Meshes, Nodes);
   const int32_t n = Nodes.Count();
   for (int32_t i = 0; i < n; ++i) {
     if (Nodes.Items(i)->MeshIndex == -1) continue;  // still an ancestor of others
